The lost-line tests count the descriptors still open on a port, but the count misses one whose pseudo-terminal has already hung up, so a leaked port goes unnoticed. Count those as well, and cover it with a test that holds a port past the hang-up.

descriptors_on walks /proc/self/fd and counts the entries whose symlink target equals the port's path. Its comment says it finds what a run must not leave behind. On Linux, though, the device file of a pseudo-terminal disappears when its master side closes, and the kernel then shows a descriptor still open on the other side with " (deleted)" after the old path. The exact comparison fails for such a descriptor, so a result of zero proves little once the line has hung up, which is exactly when a leak matters here.

Take a port at /dev/pts/5 that this process still holds after the simulator has gone. The link reads "/dev/pts/5 (deleted)", so the present comparison with "/dev/pts/5" yields 0, the same answer as for a port properly closed. With both forms accepted the count is 1. While the line is still up, the link reads plain "/dev/pts/5" and counts as 1 either way.

I accept exactly the path and the path with that suffix, rather than any target that starts with the path. A prefix match would make /dev/pts/5 also count a descriptor on /dev/pts/50. Pseudo-terminal numbers are reused, so a deleted entry and a live one can share a name. Counting both is right, because either one is a descriptor that this process holds. An unreadable link still gives an empty target, which matches neither form.

The helper needs a test of its own, since a check that expects zero cannot show that the helper sees anything. The test opens the simulator's port directly, stops the simulator so that the line hangs up, and expects a count of 1 both before and after the stop, then 0 once the descriptor is closed. UniqueFd closes the descriptor even if an assertion ends the test early. I open with O_NOCTTY so that the port cannot become the test program's controlling terminal, and the open call and its flags need fcntl.h. The sharper count should still be zero after the flasher's own runs, because a Programmer releases its port when it is destroyed.

@@ -4,6 +4,7 @@
 // end of file once the line has hung up, or one that fails with EIO just before. Each case
 // runs many times, so that both are met, and every run must end the same way.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,15 +26,30 @@
 
 constexpr int RUNS = 20;
 
-// Descriptors of this process open on `path`: what a run must not leave behind.
+// Descriptors of this process open on `path`: what a run must not leave behind. Once the line
+// has hung up its device file is gone, and the system names a descriptor still open on it
+// "<path> (deleted)".
 int descriptors_on(const std::string& path) {
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == path) ++count;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        if (target == path || target == path + " (deleted)") ++count;
     }
     return count;
+}
+
+// The checks for a port let go expect none, so the count must be seen to find one.
+TEST(DescriptorsOn, CountsAPortStillHeldAfterItsLineHungUp) {
+    SimProcess sim;
+    UniqueFd held(::open(sim.path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(held.get(), 0) << "cannot open " << sim.path();
+    EXPECT_EQ(descriptors_on(sim.path()), 1);
+    sim.stop();
+    EXPECT_EQ(descriptors_on(sim.path()), 1) << "a port held past the hang-up was missed";
+    held.reset();
+    EXPECT_EQ(descriptors_on(sim.path()), 0);
 }
 
 struct LostDuring {
